When a save is killed outright or the machine loses power, the hidden temporary file beside the target stays there, and no later save removes it. These files can be as large as the export itself, and most users never see them. Saving a regular file should first clear away the temporary files that earlier, ended saves of that same file name left in its folder. A file that another writer may still be filling must stay, including one on another machine or in another container, and so must anything not named exactly like our temporaries. Failing to clean up must never make a save fail.

The present code gives each save to a regular file a temporary file beside its target. temporaryNameFor builds the name from the target's name, the process id and a static counter, and the comment above it already expects that someone may find one after a crash. The name is written and never read back. After checking the target, open() goes straight to creating its own file and looks at no other file in the folder.

The registry of partial files removes temporaries on SIGINT, SIGTERM and SIGHUP. SIGKILL, a crash or a power cut never reaches those handlers. The process id in the name also makes the problem accumulate: a later run normally has another id, so it neither collides with the old file nor reuses it. Each such failure can leave another hidden file behind.

Take /data/scores.txt, with a stale /data/.scores.txt.vesk-partial-4711-0.tmp from a killed process 4711. Process 5200 now makes its first save. Under the present lines it creates /data/.scores.txt.vesk-partial-5200-0.tmp, and the 4711 file stays. Under the new lines, open() first reads the folder, strips the prefix ".scores.txt.vesk-partial-" and parses "4711-0.tmp" as process 4711 and number 0. If that process is gone, the file is old enough and nobody holds its lock, it is unlinked before the new temporary is created.

The match has to be strict, because this code deletes files. The rest of the name must be a positive process id, a hyphen, a number and exactly ".tmp". A name such as .scores.txt.vesk-partial-4711-0.tmp.bak parses as far as the number, but then ".tmp.bak" differs from ".tmp", so the file is left alone. To keep writing and reading in agreement, the prefix comes from one function that both sides use, and the marker and the ending become shared constants. The resulting names stay exactly as they are today.

The prefix cuts a long target name to at most 160 bytes, so two very long names that agree up to the cut share a prefix. A save of one may then clear a leftover of the other. That is acceptable, because the file must still pass every test for being abandoned.

The first of those tests is the process table. kill() with signal 0 sends nothing and reports ESRCH when no such process exists. Any other result, including EPERM for another user's process, means the writer may still be running, so its file stays. A recycled id therefore only delays the cleanup until the unrelated process has ended.

The process table alone is not enough. On a network folder or a volume shared between containers, a writer at work elsewhere has an id that looks dead here. So each writer now takes an flock on its temporary file right after creating it, and the cleanup must obtain the same lock without waiting. The kernel drops the lock when the process dies, however it dies, which is exactly the signal I need. If the file system does not support locks, the cleanup cannot take one either, and it leaves the file.

There is a short moment between creating the file and locking it. I cover it with an age requirement: the file must not have been modified for ten minutes. The age is checked before the lock is tried, so the cleanup never locks a fresh file and cannot get in the way of a writer that has just started. The cost is that a save made right after a crash leaves the file, and a later save removes it. A modification time in the future also counts as too young, which is the safe direction when clocks disagree.

The process's own id needs separate treatment. In a container a program often gets the same id on every start, so a leftover can carry the current id, and kill() would always call its writer alive. The counter resolves this: this process has only handed out numbers below its current value, so a file with its id and a number at or above that value comes from an earlier process. For example, when process 7 makes its first save the counter is 0, and an old file ending in 7-0.tmp is recognised as foreign. For this the counter has to move out of the function to namespace scope.

Two saves can also find the same leftover at once. Suppose both open it, one removes it and then creates its own file under the same name, which is possible when two containers give their processes the same id. The slower one would then hold a lock on the old, nameless file and unlink the new one by name. After taking the lock I therefore compare the device and inode of the open file with what the name refers to now, and unlink only if they match. Any other cleanup needs the lock on that same file before it may unlink it, so the check holds until unlinkat runs.

The call belongs in open(), after the check that refuses an existing file the user may not write and just before the new temporary is created. That way a refused save cleans nothing up, and the space is free before new data needs it. Doing it at program start would be the alternative, but at that point the program does not know which folders the user will save to. It also stays outside the block that holds interrupts, since an unlink needs no such protection and reading a slow folder should not delay Ctrl+C.

Every failure during cleanup is silent. If the folder cannot be read, a file cannot be opened or unlinkat is refused, the function simply moves on, and open() continues with its own attempt and its own errno. Directories and symbolic links with a matching name are left too, because opening them read-write with O_NOFOLLOW fails, and anything else that is not a regular file is rejected after fstat. Callers such as writeFileReplacing keep their signature and their error texts.

Two costs remain. Each save that makes a temporary file now reads the target's folder once, which grows with the number of files in it; that is probably small next to writing and syncing the file. Also, commit() probably closes the temporary before renaming it, so the lock is gone for that instant. To lose the file there, a cleanup on another machine would have to run in exactly that gap, and the last write would have to be over ten minutes old, so I accept it.

A test can plant a file with a matching name and the id of a child that has exited, set its modification time an hour back, save, and expect it gone. Companion cases should expect the file to stay when it is fresh, when the test holds an flock on it, when the id belongs to a running process, and when the name has an extra suffix. One more should plant a file for another target in the same folder and see it survive.

@@ -4,19 +4,40 @@
 
 #include <atomic>
 #include <cerrno>
+#include <charconv>
 #include <climits>
 #include <cstdlib>
 #include <cstring>
+#include <ctime>
+#include <optional>
+#include <system_error>
 #include <utility>
 
+#include <dirent.h>
 #include <fcntl.h>
+#include <signal.h>
+#include <sys/file.h>
 #include <sys/stat.h>
+#include <sys/types.h>
 #include <unistd.h>
 
 namespace vesk {
 namespace {
 
 constexpr std::size_t BlockSize = 1 << 20;
+
+// What follows the target's name in the name of a temporary file, and what ends
+// it; the process and the number stand between the two.
+constexpr std::string_view PartialMark = ".vesk-partial-";
+constexpr std::string_view PartialEnding = ".tmp";
+
+// How many seconds a temporary file must have gone unwritten before it can count
+// as left behind. This covers a writer on another machine that has created its
+// file but not locked it yet, with some room for clocks that disagree.
+constexpr std::time_t LeftoverAge = 10 * 60;
+
+// The number that this process gives its next temporary file.
+std::atomic<unsigned> nextNumber{0};
 
 std::string reasonOf(int error)
 {
@@ -39,13 +60,11 @@
     return slash == std::string::npos ? path : path.substr(slash + 1);
 }
 
-// ".scores.txt.vesk-partial-PID-N.tmp" beside scores.txt: hidden, and telling
-// whoever finds one after a crash what it is and what it was for. The process
-// and a counter keep two writers in one folder apart; a long target name is cut
-// (at a character boundary) so the whole stays within a file name's limit.
-std::string temporaryNameFor(const std::string &target)
-{
-    static std::atomic<unsigned> counter{0};
+// What the names of a target's temporary files begin with, without the folder:
+// ".scores.txt.vesk-partial-" for scores.txt. A long target name is cut (at a
+// character boundary) so the whole stays within a file name's limit.
+std::string temporaryPrefixFor(const std::string &target)
+{
     constexpr std::size_t KeptBytes = 160;
     std::string base = fileNameOf(target);
     if (base.size() > KeptBytes) {
@@ -54,11 +73,27 @@
             --cut;
         base.resize(cut);
     }
-    std::string folder = folderOf(target);
-    if (folder.back() != '/')
-        folder += '/';
-    return folder + '.' + base + ".vesk-partial-" + std::to_string(::getpid()) + '-' + std::to_string(counter++)
-           + ".tmp";
+    std::string prefix = ".";
+    prefix += base;
+    prefix += PartialMark;
+    return prefix;
+}
+
+// ".scores.txt.vesk-partial-PID-N.tmp" beside scores.txt: hidden, and telling
+// whoever finds one after a crash what it is and what it was for. The process
+// and the number keep two writers in one folder apart. partialWriterOf reads
+// such a name back.
+std::string temporaryNameFor(const std::string &target)
+{
+    std::string name = folderOf(target);
+    if (name.back() != '/')
+        name += '/';
+    name += temporaryPrefixFor(target);
+    name += std::to_string(::getpid());
+    name += '-';
+    name += std::to_string(nextNumber++);
+    name += PartialEnding;
+    return name;
 }
 
 bool writeAll(int fd, const char *data, std::size_t size, int &error)
@@ -75,6 +110,92 @@
         size -= static_cast<std::size_t>(written);
     }
     return true;
+}
+
+// Who made a temporary file, as its name tells.
+struct PartialWriter
+{
+    pid_t process = 0;
+    unsigned number = 0;
+};
+
+// Takes the number that text begins with off its front; false when there is none
+// or it does not fit.
+template <class Number> bool takeNumber(std::string_view &text, Number &number)
+{
+    const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), number);
+    if (error != std::errc())
+        return false;
+    text.remove_prefix(static_cast<std::size_t>(end - text.data()));
+    return true;
+}
+
+// The writer of the temporary file called name, or nothing when the name is not
+// exactly one that temporaryNameFor makes with this prefix.
+std::optional<PartialWriter> partialWriterOf(std::string_view name, std::string_view prefix)
+{
+    if (name.substr(0, prefix.size()) != prefix)
+        return std::nullopt;
+    name.remove_prefix(prefix.size());
+    PartialWriter writer;
+    if (!takeNumber(name, writer.process) || writer.process <= 0)
+        return std::nullopt;
+    if (name.empty() || name.front() != '-')
+        return std::nullopt;
+    name.remove_prefix(1);
+    if (!takeNumber(name, writer.number) || name != PartialEnding)
+        return std::nullopt;
+    return writer;
+}
+
+// Whether the writer may still be at work, as far as the process table here tells.
+bool mayBeRunning(const PartialWriter &writer)
+{
+    // A number that this process has not given out yet is from an earlier process
+    // with the same id, as programs in containers often have.
+    if (writer.process == ::getpid())
+        return writer.number < nextNumber.load();
+    return ::kill(writer.process, 0) == 0 || errno != ESRCH;
+}
+
+// Removes a temporary file whose writer is not running here, unless it was written
+// lately or is locked: its writer may be on another machine or in another container.
+void removeIfLeftBehind(int folder, const char *name)
+{
+    const int fd = ::openat(folder, name, O_RDWR | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
+    if (fd < 0)
+        return;
+    struct stat opened {
+    };
+    const bool old = ::fstat(fd, &opened) == 0 && S_ISREG(opened.st_mode)
+                     && std::time(nullptr) - opened.st_mtime >= LeftoverAge;
+    if (old && ::flock(fd, LOCK_EX | LOCK_NB) == 0) {
+        // Another save may have removed the file since it was opened here, and a
+        // new one may have taken its name: only the file that is locked may go.
+        struct stat named {
+        };
+        if (::fstatat(folder, name, &named, AT_SYMLINK_NOFOLLOW) == 0 && named.st_dev == opened.st_dev
+            && named.st_ino == opened.st_ino)
+            ::unlinkat(folder, name, 0);
+    }
+    ::close(fd);
+}
+
+// Removes the temporary files that ended processes left beside the target when they
+// were killed or the machine went down. Whatever cannot be removed stays: this is
+// a courtesy, and no reason for a save to fail.
+void removeLeftovers(const std::string &target)
+{
+    const std::string prefix = temporaryPrefixFor(target);
+    DIR *folder = ::opendir(folderOf(target).c_str());
+    if (!folder)
+        return;
+    while (const dirent *entry = ::readdir(folder)) {
+        const std::optional<PartialWriter> writer = partialWriterOf(entry->d_name, prefix);
+        if (writer && !mayBeRunning(*writer))
+            removeIfLeftBehind(::dirfd(folder), entry->d_name);
+    }
+    ::closedir(folder);
 }
 
 } // namespace
@@ -148,6 +269,9 @@
     if (exists && ::faccessat(AT_FDCWD, m_target.c_str(), W_OK, AT_EACCESS) != 0)
         return fail(errno);
 
+    // Before the new file is made, so that the space is free for it.
+    removeLeftovers(m_target);
+
     {
         const InterruptsHeld held;
         for (int attempt = 0; attempt < 100; ++attempt) {
@@ -164,6 +288,10 @@
     }
     if (m_fd < 0)
         return fail(EEXIST);
+    // Held until the file is closed, however the process ends: it tells the
+    // removeLeftovers of other writers that this file is in use. Where locks are
+    // not supported theirs fails too, and they leave the file alone.
+    ::flock(m_fd, LOCK_EX | LOCK_NB);
     if (exists) {
         // The owner first (only root can give a file away; others keep their
         // own), then the mode, which a change of owner may have cleared.
